Classification and the depth pass's masks in the plain C++ kernels carry separate copies of the same code. Both set up the same six constants and the same empty assembler statement that keeps them in registers. Both walk the block's eight words and apply the same parenthesis and space tests. Only one copy says why the assembler statement is there, and the two already name the space constant differently. Please state the constants, the word tests and the walk once, used by both passes, so that they cannot drift apart. The masks must stay exactly as they are today.

classify_block and depth_masks do nearly the same work. Each starts with magic, closes, a word of spaces, low, high and one, and passes all six through an empty __asm__ with "+r" operands. Each then loads eight words with load_word, computes the parenthesis and space bits of each word, and shifts them into place by 8 * k. depth_masks only adds a third accumulator, odd, which holds the lowest bit of each byte.

The cost of the two copies is maintenance. The reason for the assembler statement stands in classify_block alone: the optimizer otherwise trades the multiplication for shifts and additions on s390x and rebuilds the constants for every word. A reader of depth_masks meets the same statement without any explanation. The space constant is called spaces in one function and space_bytes in the other, because depth_masks already has an output parameter named spaces. Someone who changes the parenthesis test in one loop has to remember the other one, and both passes have to agree on what a parenthesis is.

I want one place that owns the constants and the tests, and one place that owns the walk over the words. The constants and tests go into a small class, word_tests, whose constructor runs the assembler statement and carries the comment that explains it. Its members not_paren, odd and not_space each take a word and return eight bits, with byte i's at bit i. The walk becomes each_word, which calls a function with each loaded word and the position of its bits in the block's masks.

I consider having classify_block call depth_masks and or the open and close masks together, which would be shorter still. That makes classification compute the odd bits and then discard the distinction, unless the optimizer can prove the work redundant, and I do not want to rely on that. With separate tests each pass names only the masks it needs, so classification still makes two tests per word and the depth pass three.

Another option is a single loop with a template flag for the odd mask. It removes the second loop, but it mixes two sets of outputs in one function, and one of them is meaningless to half of its users. Small lambdas in the two functions read more directly: each lists its accumulators and the tests that feed them. The kernels already pass callables such as classify_block and depth_masks into shared templates, so this way of composing them is familiar here.

The main risk is the generated code, since the point of the assembler statement is that the constants live in registers across all eight words. I therefore mark the constructor, the three tests and each_word always_inline, the same attribute depth_masks has now. Once everything is inlined, the members of word_tests are ordinary local values, as the separate variables are today. The unroll pragma moves into each_word along with the loop, so the shift by the position can still become a constant for each word. I expect equivalent code, but the output for s390x still has to be inspected, because that is the CPU the comment names.

The two passes must also keep producing the same bits. Take a first word holding the bytes "(a b) ()", with NUL bytes in the rest of the block. In the present classify_block, the low eight bits of not_paren are 0x2e, for bytes 1, 2, 3 and 5, and those of not_space are 0xdb. The complements give 0xd1 for the parentheses and 0x24 for the spaces. Through word_tests the expressions on w are the same, so not_paren(w) is 0x2e and not_space(w) is 0xdb, at position 0.

For the same word the depth pass has odd equal to 0x92: byte 1 is 'a', which is odd, and bytes 4 and 7 are closing parentheses. Now close is 0xd1 & 0x92, which is 0x90, and open is 0xd1 & ~0x92, which is 0x41 in the low eight bits. The new lambda fills the same three accumulators, and the lines that combine them into close, open and spaces stay as they stand. If the same bytes are the second word of the block instead, each_word passes 8 as the position, and the bits land at 0x2e00, 0x9200 and 0xdb00, just as 8 * k places them today.

Bytes with the top bit set are the edge case where a small slip in a moved expression would show. The byte 0xa8 is an opening parenthesis plus 0x80. Setting its lowest bit gives 0xa9, and the exclusive or with 0x29 leaves 0x80, which is not zero, so the byte counts as not a parenthesis. That holds in both present loops and in not_paren, since the operand is still (w | one) ^ closes. A NUL byte becomes 0x01 and then 0x28, so it is no parenthesis either.

Some things deliberately stay put. The assertion that a closing parenthesis is odd remains next to depth_masks, because that function is the one that reads oddness as closing. The assertion that the parentheses differ in their lowest bit stays directly above the class, where not_paren depends on it. The opening comment of the file does need new wording: it credits word-at-a-time work to classification only, although the depth pass finds its masks the same way and uses the table just for the depth.

Callers notice nothing. The dispatch forwards to classify_plain, insert_quotes_plain and mark_quotes_plain, and those keep their signatures and results. classify_block and depth_masks also keep their parameters, so the shared templates that receive them need no change. Everything I introduce sits in the unnamed namespace.

A test should pin the agreement of the two passes with a simple byte-by-byte reference. Placing each of the 256 byte values at each of the 64 positions of a block, and running classify with isa::portable, covers both of classification's tests and every shift. For the depth pass, the same values inside a group three levels deep exercise mark_quotes, including 0xa8, 0xa9 and 0xa0, which differ from the structural bytes only in the top bit. Such a test should pass both before and after this work, which is exactly what it is for.

@@ -1,5 +1,6 @@
-// The kernels in plain C++, for every CPU: classification a 64-bit word of
-// eight bytes at a time, the depth pass by the table of kernel_forms.h, and
+// The kernels in plain C++, for every CPU: classification and the masks of
+// the depth pass by the same tests, on a 64-bit word of eight bytes at a
+// time, the depth itself by the table of kernel_forms.h, and
 // quote insertion without a branch or a library call per byte.  Words hold byte i at bits 8i to 8i
 // + 7 whatever the CPU's byte order, so that big- and little-endian CPUs get the same masks.
 #include "kernel_forms.h"
@@ -14,6 +15,15 @@
     std::memcpy(&w, p, sizeof w);
     if constexpr (std::endian::native == std::endian::big) w = __builtin_bswap64(w);
     return w;
+}
+
+// Calls `f(w, at)` for each of the eight words w of a block, in order; `at`
+// is where the bits of w's bytes start in the block's masks, 8k for word k.
+// The loop is unrolled, so that each shift by `at` is by a constant.
+template <typename F>
+[[gnu::always_inline]] inline void each_word(const unsigned char *p, F f) {
+#pragma GCC unroll 8
+    for (int k = 0; k < 8; ++k) f(load_word(p + 8 * k), 8 * k);
 }
 
 // The top bit of each byte of x that is not zero, and no other bit: adding
@@ -35,23 +45,46 @@
 // byte one.
 static_assert((open_paren | 1) == close_paren, "the parentheses differ in their lowest bit");
 
+// The tests of a word's bytes, shared by classification and the depth pass,
+// with their constants.  Each test gives eight bits, byte i's at bit i.
+class word_tests {
+    uint64_t magic = 0x0002040810204081u, closes = close_paren * ones, spaces = space * ones,
+             low = low7, high = ~low7, one = ones;
+
+public:
+    // Puts the constants in registers: left to itself, the optimizer trades
+    // the multiplication for six shifts and additions on some CPUs (s390x),
+    // and builds each constant anew for every word there.
+    [[gnu::always_inline]] word_tests() {
+        __asm__("" : "+r"(magic), "+r"(closes), "+r"(spaces), "+r"(low), "+r"(high), "+r"(one));
+    }
+
+    // The bytes that are not parentheses.
+    [[gnu::always_inline]] uint64_t not_paren(uint64_t w) const {
+        return gather(nonzero_bytes((w | one) ^ closes, low, high), magic);
+    }
+
+    // The bytes whose lowest bit is set.
+    [[gnu::always_inline]] uint64_t odd(uint64_t w) const {
+        return gather((w & one) << 7, magic);
+    }
+
+    // The bytes that are not spaces.
+    [[gnu::always_inline]] uint64_t not_space(uint64_t w) const {
+        return gather(nonzero_bytes(w ^ spaces, low, high), magic);
+    }
+};
+
 // Word k gives bits 8k to 8k + 7 of the masks of the bytes that are not
 // parentheses and of those that are not spaces; the block's masks are their
 // complements.
 uint64_t classify_block(const unsigned char *p, uint64_t &paren_mask) {
-    // The constants, in registers: left to itself, the optimizer trades the
-    // multiplication for six shifts and additions on some CPUs (s390x), and
-    // builds each constant anew for every word there.
-    uint64_t magic = 0x0002040810204081u, closes = close_paren * ones, spaces = space * ones,
-             low = low7, high = ~low7, one = ones;
-    __asm__("" : "+r"(magic), "+r"(closes), "+r"(spaces), "+r"(low), "+r"(high), "+r"(one));
+    const word_tests tests;
     uint64_t not_paren = 0, not_space = 0;
-#pragma GCC unroll 8
-    for (int k = 0; k < 8; ++k) {
-        uint64_t w = load_word(p + 8 * k);
-        not_paren |= gather(nonzero_bytes((w | one) ^ closes, low, high), magic) << 8 * k;
-        not_space |= gather(nonzero_bytes(w ^ spaces, low, high), magic) << 8 * k;
-    }
+    each_word(p, [&](uint64_t w, int at) {
+        not_paren |= tests.not_paren(w) << at;
+        not_space |= tests.not_space(w) << at;
+    });
     paren_mask = ~not_paren;
     return ~not_space;
 }
@@ -61,17 +94,13 @@
 static_assert((close_paren & 1) == 1 && (open_paren & 1) == 0, "a closing parenthesis is odd");
 [[gnu::always_inline]] inline void depth_masks(const unsigned char *p, uint64_t &open,
                                                uint64_t &close, uint64_t &spaces) {
-    uint64_t magic = 0x0002040810204081u, closes = close_paren * ones, space_bytes = space * ones,
-             low = low7, high = ~low7, one = ones;
-    __asm__("" : "+r"(magic), "+r"(closes), "+r"(space_bytes), "+r"(low), "+r"(high), "+r"(one));
+    const word_tests tests;
     uint64_t not_paren = 0, odd = 0, not_space = 0;
-#pragma GCC unroll 8
-    for (int k = 0; k < 8; ++k) {
-        uint64_t w = load_word(p + 8 * k);
-        not_paren |= gather(nonzero_bytes((w | one) ^ closes, low, high), magic) << 8 * k;
-        odd |= gather((w & one) << 7, magic) << 8 * k;
-        not_space |= gather(nonzero_bytes(w ^ space_bytes, low, high), magic) << 8 * k;
-    }
+    each_word(p, [&](uint64_t w, int at) {
+        not_paren |= tests.not_paren(w) << at;
+        odd |= tests.odd(w) << at;
+        not_space |= tests.not_space(w) << at;
+    });
     close = ~not_paren & odd;
     open = ~not_paren & ~odd;
     spaces = ~not_space;
